When the page refuses the browser host something, the user learns nothing. Event listeners that cannot be set on the canvas, gamepads that cannot be read, a canvas whose size cannot be measured and keystrokes dropped because the buffer is full all pass in silence, so a demo that ignores its input cannot be explained. Asking for the run's script when no run exists is also silent, and still uses up a file number. Each of these should give a clear message with the reason where one is known, without flooding the output, and the demo should carry on. A refused script request should leave the numbering alone.

The host depends on several calls that can fail, and at present it either discards their results or returns quietly on failure. The constructor sets seven listeners with the `emscripten_set_..._callback` calls and ignores what each returns. `applySticks` skips the gamepads when `emscripten_sample_gamepad_data` does not succeed. `pointAt` returns when the canvas cannot be measured. Both places that push a keystroke ignore the result of `push`. `offerBrowserRun` returns when it has no text.

These cases look alike to the user: a key, a stick or a button of the page does nothing, and there is no hint why. The means to say something already exists, since `tell` writes a line to stderr, which a page probably shows in the browser's console. So the work is to notice the failures and word them, not to build a new channel to the page.

I do not want to turn any of these into a fatal error. A demo without a mouse can still be played from the keyboard, and one without gamepads has the pointer as joystick A, as the host's own description says. The present lines carry on after each failure, and that is right. What is missing is the message, so the control flow stays and only the silence goes.

For the listeners I check each result and report by source: one message for the keyboard, one for the mouse, one for touch, each naming the events that were refused and where. A single message per listener would give up to six lines when the canvas is missing, and a single message for everything would hide the difference between losing the keyboard and losing touch. The calls sit inside a braced list, whose elements C++ evaluates from left to right, so the listeners are still set in the present order.

Take the keydown listener answering `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`. Under the present lines the value is dropped and the constructor goes on as if keys would arrive. Under the new lines the user reads "cannot listen to the keyboard: keydown on #screen (the page has no such element)", because `canvas` holds `browser::canvasSelector`, which is "#screen". The mouseup listener is set on the window and not on the canvas, so its message says "the window"; naming the canvas there would send someone looking in the wrong place.

The reason has to be words and not only a number. I translate the results that can plausibly come back here: not supported, invalid or unknown target, invalid parameter, no data. Any other result is shown with its number, so that an unexpected answer can still be looked up in html5.h.

The gamepad and canvas failures need more care, because they repeat. `applySticks` runs after the browser's turns and from the pointer's events, and `pointAt` probably runs for every movement of the mouse. A plain `tell` there would fill the output within seconds. I therefore keep a small record for each trouble that says whether it is already present: the message is given when the trouble begins, and the record is cleared once the same call succeeds. A failure that goes away and comes back is told again, which is useful, while one that persists is told once.

The alternative is a flag that is set once and never cleared. It is slightly simpler, but it would hide a second failure with a different cause later in the same run. Members of `BrowserHost` would be another home for the record, but they would mean changing the class declaration for something purely internal. The file already keeps page-wide values such as `screenshotCount` and `endedRun` beside its helpers, and the records fit there.

One result in `applySticks` must stay quiet: a failing `emscripten_get_gamepad_status` for a single index. The browser's list of gamepads can have empty slots, and for those the call is expected to give no data. That is the normal state of a page with one gamepad or none, so reporting it would be a false alarm. Only a failure to sample the gamepads at all is worth a message.

For keystrokes, `KeyboardBuffer::push` returns false when the buffer is full and the key is dropped, as on the PC. Dropping is correct behaviour and I keep it, but the user should know that it happened. Both the page's Key button and the keyboard handler push keys, so they share one helper. With 15 keystrokes waiting, a sixteenth is lost today without a word. With the new lines it is still lost, but the user reads "the demo has not taken the last 15 keys yet: keys are dropped until it does". A seventeenth into the same full buffer adds no second message, and the next key that goes in clears the record. A key held down through a long delay can therefore give one message each time the buffer fills, which is acceptable.

`offerBrowserRun` has a second fault besides its silence. It increments `screenshotCount` while building `fileName`, before it knows whether there is any text. For a demo called "ball" with nothing saved yet, a request with no run builds "ball-1.script", finds the text empty and returns, and the next run that is really offered becomes "ball-2.script". The user then has a gap in the numbering and may look for a file that never existed.

I check first whether there is a host or an ended run, and only then take a number. With neither, the user is told that no run is in progress and none has ended, the count stays at 0, and the next offered run is "ball-1.script". The later test for empty text then has no case left to catch, because a script always opens with comment lines that name the demo. The page's request reaches this function through `pcsimTakeRun`, which passes the running demo's name and expects nothing back, so it needs no change.

What a caller would notice is therefore small: extra lines on stderr when something fails, and no number lost on a refused request. When every call succeeds, the listeners, the stick readings, the keys handed on and the names of offered files are as they are now. The return values of the event handlers stay as well, so the browser still gets or loses each key exactly as before.

A test in a browser should open a page without the canvas, if the emscripten version in use returns the error there, and expect one message per source. That still has to be checked, since the behaviour for a missing target may depend on the version. Other useful checks are a page whose gamepad function is removed, which should give exactly one message over many polls, a sixteenth key typed during a long delay, and a script request before the start followed by one during the run, whose file should carry the number 1.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "hosts/browser/BrowserInput.hpp"
 #include "hosts/browser/BrowserPage.hpp"
@@ -58,6 +60,60 @@
 std::optional<EndedRun> endedRun;
 
 void tell(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// Why a call of html5.h failed, in words for a message.
+std::string refusalOf(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "the browser does not support this";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "the page has no such element";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "the browser does not accept the request";
+    case EMSCRIPTEN_RESULT_NO_DATA: return "the browser has no data";
+    default: return "the browser refused it with result " + std::to_string(result);
+  }
+}
+
+// An event that the host asked to hear, where, and what the browser answered.
+struct Listener {
+  const char* event;
+  const char* target;  // as a message names it
+  EMSCRIPTEN_RESULT result;
+};
+
+// Tells the user which events of a source of input will not arrive, in one message for
+// the source. The demo runs on with the input that is left.
+void tellRefused(const std::string& source, std::initializer_list<Listener> listeners) {
+  std::string refused;
+  for (const Listener& listener : listeners) {
+    if (listener.result == EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(listener.event) + " on " + listener.target + " (" + refusalOf(listener.result) + ")";
+  }
+  if (!refused.empty()) tell("cannot listen to " + source + ": " + refused);
+}
+
+// A trouble that can come back many times a second: it is told when it begins, and not
+// again until it has passed.
+struct Trouble {
+  bool present = false;
+  // Whether the trouble, met now, was not there before.
+  bool begins() { return !std::exchange(present, true); }
+  void passes() { present = false; }
+};
+Trouble gamepadTrouble;  // the gamepads cannot be read
+Trouble canvasTrouble;   // the canvas cannot be measured
+Trouble keyTrouble;      // the keyboard buffer is full
+
+// Puts a keystroke of the page where the demo's calls take it from. One typed into a
+// full buffer is dropped, as on the PC, and the user is told.
+void typeKey(KeyboardBuffer& keys, Keystroke key) {
+  if (keys.push(key.character, key.scanCode)) {
+    keyTrouble.passes();
+  } else if (keyTrouble.begins()) {
+    tell("the demo has not taken the last " + std::to_string(KeyboardBuffer::capacity) +
+         " keys yet: keys are dropped until it does");
+  }
+}
 
 }  // namespace
 
@@ -79,14 +135,17 @@
   nextYieldAt_ = now + yieldInterval;
 
   const char* canvas = browser::canvasSelector;
-  emscripten_set_keydown_callback(canvas, this, true, onKeyDown);
-  emscripten_set_mousemove_callback(canvas, this, true, onMouse);
-  emscripten_set_mousedown_callback(canvas, this, true, onMouse);
-  // A button let go beyond the canvas is let go too.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onMouse);
-  emscripten_set_touchstart_callback(canvas, this, true, onTouch);
-  emscripten_set_touchmove_callback(canvas, this, true, onTouch);
-  emscripten_set_touchend_callback(canvas, this, true, onTouch);
+  tellRefused("the keyboard", {{"keydown", canvas, emscripten_set_keydown_callback(canvas, this, true, onKeyDown)}});
+  tellRefused("the mouse",
+              {{"mousemove", canvas, emscripten_set_mousemove_callback(canvas, this, true, onMouse)},
+               {"mousedown", canvas, emscripten_set_mousedown_callback(canvas, this, true, onMouse)},
+               // A button let go beyond the canvas is let go too.
+               {"mouseup", "the window",
+                emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onMouse)}});
+  tellRefused("touch",
+              {{"touchstart", canvas, emscripten_set_touchstart_callback(canvas, this, true, onTouch)},
+               {"touchmove", canvas, emscripten_set_touchmove_callback(canvas, this, true, onTouch)},
+               {"touchend", canvas, emscripten_set_touchend_callback(canvas, this, true, onTouch)}});
   applySticks();
   requestFrame();
 }
@@ -251,8 +310,7 @@
 
 void BrowserHost::typeKeyOfButton() {
   if (paused_) return;
-  Keystroke enter = *keystrokeByName("enter");
-  run_.keys().push(enter.character, enter.scanCode);
+  typeKey(run_.keys(), *keystrokeByName("enter"));
   browser::wakeSleep();
 }
 
@@ -329,7 +387,14 @@
 void BrowserHost::applySticks() {
   StickReading pads[2];
   int found = 0;
-  if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+  EMSCRIPTEN_RESULT sampled = emscripten_sample_gamepad_data();
+  if (sampled != EMSCRIPTEN_RESULT_SUCCESS) {
+    if (gamepadTrouble.begins()) {
+      tell("cannot read the gamepads (" + refusalOf(sampled) + "): the pointer is joystick A");
+    }
+  } else {
+    gamepadTrouble.passes();
+    // A slot without a gamepad gives no status: that is no trouble.
     int count = emscripten_get_num_gamepads();
     for (int i = 0; i < count && found < 2; ++i) {
       EmscriptenGamepadEvent pad;
@@ -364,7 +429,15 @@
 void BrowserHost::pointAt(double targetX, double targetY) {
   double width = 0;
   double height = 0;
-  if (emscripten_get_element_css_size(browser::canvasSelector, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) return;
+  EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size(browser::canvasSelector, &width, &height);
+  if (measured != EMSCRIPTEN_RESULT_SUCCESS) {
+    // The stick stays where the pointer last put it.
+    if (canvasTrouble.begins()) {
+      tell("cannot follow the pointer on " + std::string(browser::canvasSelector) + ": " + refusalOf(measured));
+    }
+    return;
+  }
+  canvasTrouble.passes();
   PicturePosition at = positionOnPicture({0, 0, int(std::lround(width)), int(std::lround(height))},
                                          int(std::lround(targetX)), int(std::lround(targetY)));
   pointer_.x = at.x;
@@ -376,12 +449,15 @@
 }
 
 void offerBrowserRun(const std::string& demoName) {
+  // Without a run no number is taken, so that the files offered are numbered without gaps.
+  if (activeHost == nullptr && !endedRun) {
+    tell("cannot give the run's script: no run is in progress and none has ended");
+    return;
+  }
   std::string fileName = demoName + "-" + std::to_string(++screenshotCount) + ".script";
   // After the end the whole run, as it was kept when the demo ended.
   std::string text = activeHost != nullptr ? activeHost->runScript(fileName)
-                     : endedRun            ? endedRun->log.script(endedRun->ending, fileName)
-                                           : std::string();
-  if (text.empty()) return;
+                                           : endedRun->log.script(endedRun->ending, fileName);
   browser::offerRun(text.c_str(), fileName.c_str());
 }
 
@@ -403,7 +479,7 @@
   }
   auto keystroke = keystrokeOfBrowserKey(key);
   if (!keystroke || host->paused_) return false;
-  host->run_.keys().push(keystroke->character, keystroke->scanCode);
+  typeKey(host->run_.keys(), *keystroke);
   browser::wakeSleep();
   return !browserKeepsKey(key);
 }
